The VST target watches what the effect returns, but not where it writes in audio buffers and property records. A write outside the requested frames of an output channel, before or after the block, goes unreported unless it happens to crash. The pin and parameter property records are filled by the effect and then dropped unread, so an unterminated label or a write just past the record is missed as well. These mistakes corrupt a real host's memory. The target should report them itself, without a sanitizer, and existing inputs should still decode to the same calls.

The target has two places where the effect writes straight into memory that belongs to the host and where nothing looks at the result closely enough. One is `process`, which hands eight output channels to `processReplacing`. The other is the pair of cases in the dispatcher step that serve `effGetInputProperties`, `effGetOutputProperties` and `effGetParameterProperties`. Both are about the same rule: the effect may write what it was given and no more.

In `process`, each `outputs[c]` is a vector that is assigned exactly `n` frames, and `outPtr[c]` points at its start. After the call, `firstNonFinite` gets the same `n`, so a sample outside the block is never examined. The only thing that can reveal a stray write is a crash or an instrumented build. The plug-in is a separate shared object, so I would rather not depend on how it was built.

Even an instrumented build is weaker here than it looks, because `assign` with a smaller count keeps the storage of the vector. After a block of 600 frames, a block of 10 frames lives in an allocation that still has room for 600. If the effect rounds its work up to 16 frames, it writes frames 10 to 15 into leftover capacity. That memory is still allocated, so an ordinary heap check has no reason to complain, and the next `assign` wipes the evidence.

The same applies to counts of zero and below. The effect still receives a count such as -3 while `n` is 0, and the rule in `process` is that no sample may be touched. On a first block the vectors are empty and their pointers are probably null, so a stray write crashes. After any longer block the same write lands quietly in old storage.

The remedy for audio is to make each output buffer larger than any block and to give everything outside the block a known value. `kMaxFrames` is 4096, and with `kGuardFrames` of 64 on either side the buffer is 4224 samples long. It is refilled with `kGuardSample` for every block, `outPtr[c]` starts 64 samples in, and `fillGarbage` then covers only the `n` frames of the block. Whatever lies outside those frames must still hold the guard value after the call.

I considered a guard that directly follows the `n` frames and is only 64 long. It is cheaper, but a common mistake is to process a fixed internal block size whatever the host asks for. An effect that skips ahead by more than the guard would pass. With the full-size buffer, a write at any frame from `n` up to 4159 is seen. The price is filling and scanning 8 times 4224 floats per call, about 135 kB, which I expect to be small beside rendering eight channels.

The guard in front matters mostly for negative counts, where a loop that starts from the count would index below zero. `checkOutputGuards` therefore scans both sides separately and reports the first changed frame relative to the start of the block, so a write in front of it shows a negative frame number. It derives the block position from the vectors instead of from `outPtr`. The effect receives that pointer array as a plain `float**` and could have altered its entries, and the check should not rest on them.

The guard value is 1.0e30. The inputs peak at 1000 per channel, so no rendered sample comes near it, and a NaN compares unequal as well, so a stray NaN is caught. The guard check runs immediately after `processReplacing`, before the search for non-finite samples. An effect that misjudges the frame count may fail both ways, and the write outside the block is the more direct description of the fault.

The input vectors keep their exact size of `n`. They are read by the effect, not filled, and padding them would give an over-read valid memory to land in. I also do not add a check that the inputs are unchanged, because the interface passes them through a non-const pointer and nothing here establishes that the effect promises to leave them alone.

For the property requests the present code allocates a `VstPinProperties` or a `VstParameterProperties`, zeroes it, passes it and leaves the case. An overrun is noticed only if the allocator or a sanitizer objects, and the contents are never read. The interface header says that the effect writes directly into the host's pin record and must itself keep `label` to 63 characters and `shortLabel` to 7, plus terminators, and that the parameter record is filled the same way. That is a rule the target can hold the effect to.

Strings already have `StringProbe`, but it fills its whole buffer with 0x5a, which does not suit a record that ought to start zeroed. I prefer a small `GuardedRecord` template that borrows the probe's `kGuard` and `kFill` for a zone directly behind the record. It stores the record and the zone in one byte array, so the address handed to the effect belongs to the same array that is inspected afterwards. It stays on the heap, so a write beyond the zone still leaves the allocation. The one thing given up is that a sanitizer no longer stops at the first byte past the record, but the 64 bytes that hide it are the ones compared.

Take a pin request at index 0 where the effect copies 64 non-zero characters into `label`. Today the case simply ends and the session goes on. With the new check the run aborts with a message that the `label` of 64 bytes has no terminator. If the effect writes 130 bytes into the 128-byte pin record, `overrun` returns 2 and the failure names the opcode, the index and those 2 bytes. For the audio example above, a 10-frame block after a 600-frame one, the report names frame 10 and a count of 10, where today nothing is said.

A null request has to keep working. When `nullPtr` is set, the effect never gets the record, so it stays zeroed, its text fields count as terminated and the zone is intact. An effect that refuses an index and writes nothing passes for the same reason. I check only the guard zone and the text fields, `categoryLabel` included, and leave flags, steps and spare bytes alone, since I have no stated rule for their values.

The decoding of the input must not move, because stored inputs depend on which byte goes where. None of the new code reads from `in`, and the dispatcher still receives the same opcode, index, value and opt. What does differ is that a block without frames now always passes valid output addresses, which a host may well do. A stray write there is then caught by comparison instead of by a null pointer fault.

A test of the target itself would best use a stub effect that misbehaves on purpose. It should write one sample at frame `n`, one at frame -1 and one at frame 0 with a count of -3, and each should abort. A block of exactly 4096 frames that is filled completely should pass, as should a `label` of 63 characters, while 64 characters should fail. The existing inputs should also be replayed against the real plug-in, since any failure they now bring up would probably be a genuine defect.

@@ -29,6 +29,35 @@
 constexpr int kParams = 71;
 constexpr int kChannels = 8;
 constexpr int kMaxFrames = 4096;
+// An output buffer has room for the largest block and this many frames on either side of it.
+// Whatever lies outside the frames of the current block holds kGuardSample, which the effect must
+// leave alone.
+constexpr int kGuardFrames = 64;
+// Far above any level the blocks can reach, so a rendered sample cannot pass for an intact guard.
+constexpr float kGuardSample = 1.0e30f;
+
+// A record the effect fills in place for one call: zeroed, with a guard zone directly behind it.
+// The zone has the size and the fill byte of the one behind a StringProbe.
+template <typename Record> class GuardedRecord {
+public:
+    GuardedRecord() {
+        std::memset(bytes, 0, sizeof(Record));
+        std::memset(bytes + sizeof(Record), StringProbe::kFill, StringProbe::kGuard);
+    }
+
+    Record* record() { return reinterpret_cast<Record*>(bytes); }
+
+    // How far behind the record the last changed guard byte lies; 0 when the zone is intact.
+    size_t overrun() const {
+        size_t n = StringProbe::kGuard;
+        while (n > 0 && bytes[sizeof(Record) + n - 1] == StringProbe::kFill)
+            --n;
+        return n;
+    }
+
+private:
+    alignas(Record) char bytes[sizeof(Record) + StringProbe::kGuard];
+};
 
 // What the host callback serves, and what it saw.
 struct HostState {
@@ -226,7 +255,7 @@
         // of zero or below pass through unchanged.
         if (frames > kMaxFrames)
             frames %= kMaxFrames;
-        // The buffers get no frames when the count is negative, yet the effect still receives the
+        // The block has no frames when the count is negative, yet the effect still receives the
         // negative count, so it must not touch any sample.
         const size_t n = frames > 0 ? static_cast<size_t>(frames) : 0;
         // One byte sets up the whole block: 0x80 makes it loud, 0x40 admits noise, and the low
@@ -236,7 +265,9 @@
         float inputPeakSum = 0.0f;
         for (int c = 0; c < kChannels; ++c) {
             inputs[c].assign(n, 0.0f);
-            outputs[c].assign(n, 0.0f);
+            // Full size whatever the count, and refilled each time, so a write beyond a short block
+            // cannot hide in storage left over from a longer one.
+            outputs[c].assign(kGuardFrames + kMaxFrames + kGuardFrames, kGuardSample);
             float peak = 0.0f;
             const float scale = (style & 0x80) ? 1000.0f : 1.0f;
             for (size_t f = 0; f < n; ++f) {
@@ -273,11 +304,11 @@
             // Taken again for each block, because assign may move a vector's storage when it
             // grows.
             inPtr[c] = inputs[c].data();
-            outPtr[c] = outputs[c].data();
-        }
-        // Replacing processing must overwrite its outputs, so the zeros from assign are filled
-        // over first; otherwise an effect that skipped frames would look like one that produced
-        // silence.
+            outPtr[c] = outputs[c].data() + kGuardFrames;
+        }
+        // Replacing processing must overwrite its outputs, so the frames of the block, and only
+        // those, get garbage over the guard value first; a frame the effect skips then shows up as
+        // non-finite or too loud.
         validation::fillGarbage(outPtr, kChannels, static_cast<int32_t>(n), style);
         // The time settings must be in place before processReplacing, since the effect can ask for
         // them from inside that call.
@@ -287,6 +318,7 @@
         ORBIVOX_FUZZ_TRACE("process %d frames, style %d, input peak sum %g", frames, style,
                            static_cast<double>(inputPeakSum));
         effect->processReplacing(effect, inPtr, outPtr, frames);
+        checkOutputGuards(frames, n);
         // Looked for before the level check, because a NaN compares false with any bound and could
         // pass it unnoticed.
         const auto bad = validation::firstNonFinite(outPtr, kChannels, static_cast<int32_t>(n));
@@ -304,6 +336,45 @@
         ORBIVOX_FUZZ_CHECK(!loud.found(), "output %g above the bound %g at channel %d frame %d",
                            loud.found() ? outPtr[loud.channel][loud.frame] : 0.0f, bound, loud.channel,
                            loud.frame);
+    }
+
+    // The n frames of the block are the only part of an output buffer the effect may write; with a
+    // count of zero or below that is nothing at all.
+    void checkOutputGuards(VstInt32 frames, size_t n) {
+        // A NaN differs from the guard value too, so it counts as a write.
+        const auto changed = [](float x) { return x != kGuardSample; };
+        for (int c = 0; c < kChannels; ++c) {
+            // Worked out from the vector, because the effect had access to the pointer array.
+            const float* first = outputs[c].data();
+            const float* last = first + outputs[c].size();
+            const float* blockBegin = first + kGuardFrames;
+            const float* blockEnd = blockBegin + n;
+            const float* before = std::find_if(first, blockBegin, changed);
+            ORBIVOX_FUZZ_CHECK(before == blockBegin, "write before the block at channel %d frame %d (frames %d)",
+                               c, static_cast<int>(before - blockBegin), frames);
+            const float* after = std::find_if(blockEnd, last, changed);
+            ORBIVOX_FUZZ_CHECK(after == last, "write past the block at channel %d frame %d (frames %d)", c,
+                               static_cast<int>(after - blockBegin), frames);
+        }
+    }
+
+    // Sends a request that fills a host record, or passes null, and checks the zone behind the
+    // record. It sits on the heap, so a write beyond the zone leaves the allocation.
+    template <typename Record>
+    std::unique_ptr<GuardedRecord<Record>> fillRecord(VstInt32 opcode, VstInt32 index, bool nullPtr) {
+        auto guarded = std::make_unique<GuardedRecord<Record>>();
+        dispatch(opcode, index, 0, nullPtr ? nullptr : guarded->record(), 0.0f);
+        const size_t overrun = guarded->overrun();
+        ORBIVOX_FUZZ_CHECK(overrun == 0, "opcode %d index %d: written %zu bytes past the record", opcode,
+                           index, overrun);
+        return guarded;
+    }
+
+    // A text field of a record must hold its terminator within its own size.
+    template <size_t N>
+    void checkRecordText(VstInt32 opcode, VstInt32 index, const char* name, const char (&field)[N]) {
+        ORBIVOX_FUZZ_CHECK(std::memchr(field, 0, N) != nullptr,
+                           "opcode %d index %d: %s of %zu bytes has no terminator", opcode, index, name, N);
     }
 
     // A host-owned arrangement record of exactly the size its channel count asks for.
@@ -468,17 +539,20 @@
         }
         case effGetInputProperties:
         case effGetOutputProperties: {
-            // A zeroed record on the heap with exactly the size of the type, so a write past its
-            // end leaves the allocation.
-            auto pin = std::make_unique<VstPinProperties>();
-            std::memset(pin.get(), 0, sizeof(VstPinProperties));
-            dispatch(opcode, index, 0, nullPtr ? nullptr : pin.get(), 0.0f);
+            // The effect writes straight into the record, so it has to terminate the texts itself.
+            // A record it never got, or left alone, is still zeroed and passes.
+            const auto guarded = fillRecord<VstPinProperties>(opcode, index, nullPtr);
+            const VstPinProperties* pin = guarded->record();
+            checkRecordText(opcode, index, "label", pin->label);
+            checkRecordText(opcode, index, "shortLabel", pin->shortLabel);
             break;
         }
         case effGetParameterProperties: {
-            auto props = std::make_unique<VstParameterProperties>();
-            std::memset(props.get(), 0, sizeof(VstParameterProperties));
-            dispatch(opcode, index, 0, nullPtr ? nullptr : props.get(), 0.0f);
+            const auto guarded = fillRecord<VstParameterProperties>(opcode, index, nullPtr);
+            const VstParameterProperties* props = guarded->record();
+            checkRecordText(opcode, index, "label", props->label);
+            checkRecordText(opcode, index, "shortLabel", props->shortLabel);
+            checkRecordText(opcode, index, "categoryLabel", props->categoryLabel);
             break;
         }
         case effSetSampleRate:
